When a plug-in asks for a file name, the file chooser opens with no starting folder, even if the user picked a file somewhere else a moment ago. Anyone working through several files in one project folder has to navigate back to it each time. Within a session, the chooser should open in the folder of the last accepted file. Reading and writing should each keep their own folder, and a kind that has no usable folder yet should start in the other's. A cancelled chooser must not change what is remembered, and a folder that no longer exists must not be offered.

VrnDspAskFileName builds its VrnDspWxDlgFileClass with two empty strings at the end, the default directory and the default file. With an empty directory the toolkit picks the starting place itself, probably the working directory. When the user accepts, the slashed path is copied to the caller and nothing of it is kept. The next call therefore starts from the same place as the first, wherever the user has navigated in between.

The file already has a precedent for this kind of memory. GlblSymbolFont holds the font last chosen in the symbol picker, for the next one, and the opening comment calls it the only state kept between calls. I follow that pattern with two more strings in the anonymous namespace, GlblReadDir and GlblWriteDir, and I correct the opening comment, which would otherwise become false. The memory lasts for the run of the program, and nothing goes to a settings file.

I keep two folders because the filter already separates the two uses. The style from VrnDspFileFilterStyle carries wxFD_SAVE for a file to write, so testing that bit is enough and the prefix needs no second parse. A single shared folder would be shorter, but a user who reads models from one folder and writes results to another would be sent back and forth. The first save of a session still benefits from what was read before, so StartFolder tries the folder of its own kind first and then the other one.

Suppose the user accepts "/work/parts/gear.igs" for the filter "RE:*.igs", and the plug-in asks again with the same filter. At present the second chooser gets "" as its default directory. With the change, FolderOf turns the path into "/work/parts/", and the second chooser gets that, provided the folder still exists. If the next request is "W:*.igs" and nothing has been written yet, GlblWriteDir is empty, so the save chooser also starts in "/work/parts/". Once a file is accepted in "/work/out/", later save choosers start there, while read choosers keep "/work/parts/".

FolderOf keeps the trailing slash on purpose. Cutting just before it would turn "/gear.igs" into an empty string, which means no folder at all, whereas keeping it gives "/". Only '/' has to be searched for, because GetPathSlashed has already turned every backslash into one. A path without any slash gives an empty folder, which StartFolder skips.

A remembered folder can be deleted or unmounted between two calls, so StartFolder checks it with wxDirExists before offering it. That function comes from wx/filefn.h, which I include directly instead of relying on another wx header to bring it in. When neither folder is usable the result is "", the value passed today, so the first chooser of a session opens as it does now. I leave the stored string alone when its folder is missing, so a drive that is mounted again later works without further handling.

The folder is stored only after Run has returned wxID_OK, so Cancel leaves both strings as they were. The same holds for a non-interactive run, where the installed runner answers Cancel. The caller still receives the full path as a heap string from HeapCopy. I leave the directory chooser alone, because its declaration promises that it has no default path. The file chooser's declaration makes no such promise, so it needs no new wording.

A test should install a chooser runner that accepts a file in an existing temporary folder, ask a second time and check the directory the second chooser was built with. Further cases should cover a first save after a read, separate folders once both kinds have been used, a Cancel in between, and a folder removed before the next request. The two strings live as long as the process, so cases that share one process see each other's folders, and each should begin with an accepted choice of its own. Existing tests that assume an empty starting directory after an earlier accepted file still have to be checked for.

@@ -2,13 +2,15 @@
  * Turns modal dialogs into plain calls that return an answer. Most functions check the output
  * pointers first, run a dialog that lives on the stack, leave on anything but OK, and only then
  * write the result. Toolkit choosers go through the installed chooser runner, while the program's
- * own dialogs run themselves. The symbol picker's last font is the one piece of state kept here
- * between calls.
+ * own dialogs run themselves. The state kept here between calls is the symbol picker's last font
+ * and the folders in which the file chooser last found a file to read and one to write.
  */
 #include "VrnDspAsyncInput.h"
 
 #include <cstring>
 #include <string>
+
+#include <wx/filefn.h>
 
 #include "VrnDspChooserRunner.h"
 #include "VrnDspWxDlgFile.h"
@@ -21,6 +23,32 @@
 
 /* The font last chosen in the symbol picker, for the next one.           */
 std::string GlblSymbolFont;
+
+/* The folders of the files last chosen to read and to write, for the     */
+/* next file chooser of either kind; empty before the first choice.       */
+std::string GlblReadDir, GlblWriteDir;
+
+// The folder of a path with '/' separators, or an empty text when the path names none. The last
+// '/' stays, so that a file in the root folder gives "/" and not an empty text.
+std::string FolderOf(const std::string &Path)
+{
+    size_t Slash = Path.rfind('/');
+    if (Slash == std::string::npos)
+        return "";
+    return Path.substr(0, Slash + 1);
+}
+
+// Where a file chooser starts: the last folder of its own kind, else that of the other kind. A
+// folder that is gone by now is passed over; an empty text leaves the start to the toolkit.
+std::string StartFolder(bool Save)
+{
+    const std::string &Own = Save ? GlblWriteDir : GlblReadDir;
+    const std::string &Other = Save ? GlblReadDir : GlblWriteDir;
+    for (const std::string *Dir : {&Own, &Other})
+        if (!Dir->empty() && wxDirExists(wxString::FromUTF8(*Dir)))
+            return *Dir;
+    return "";
+}
 
 // strdup allocates with malloc, so whoever receives the string must release it with free and not
 // with delete.
@@ -125,12 +153,17 @@
         return false;
     wxString Wildcard;
     long Style = VrnDspFileFilterStyle(Filter, &Wildcard);
+    bool Save = (Style & wxFD_SAVE) != 0;
+    std::string StartDir = StartFolder(Save);
     // The narrowed wildcard is a temporary whose characters last only until the constructor
     // returns.
-    VrnDspWxDlgFileClass Dlg(VrnDspDlgMainWindow(), Title, VrnDspDlgNarrow(Wildcard).c_str(), Style, "", "");
+    VrnDspWxDlgFileClass Dlg(VrnDspDlgMainWindow(), Title, VrnDspDlgNarrow(Wildcard).c_str(), Style,
+                             StartDir.c_str(), "");
     if (Dlg.Run() != wxID_OK)
         return false;
-    *Out = HeapCopy(VrnDspDlgNarrow(Dlg.GetPathSlashed()));
+    std::string Path = VrnDspDlgNarrow(Dlg.GetPathSlashed());
+    (Save ? GlblWriteDir : GlblReadDir) = FolderOf(Path);
+    *Out = HeapCopy(Path);
     return true;
 }
 
